The transfer tests mostly play a device whose replies reach the program in one piece. The fixture steps that go On Line and open a device file hand each reply over whole, and only the directory has a case that arrives byte by byte. A serial line cuts replies anywhere, so a fault in joining the pieces could go unseen. We want the main exchanges covered with divided replies: directory, device file, off-line reception, repeated commands, interrupted receptions and write-back. A cancel that comes in the middle of a reply should also be shown to leave the next exchange clean.

The fixture builds its On Line states through `enterOnLine` and `openDeviceFile`. Both answer the program with `deviceSends`, which hands over the bytes it is given in a single `device.send`. `enterOnLine` therefore delivers `STRANS$!` and then `Directory`, each as one block, and `openDeviceFile` does the same with `DeviceFile`. A test that starts from either step begins with a receiver that has had the easiest possible input.

The one test here that divides a whole exchange is `ADirectoryArrivingOneByteAtATime`, and it does so with two loops of its own around `deviceSends`. It covers the directory and stops there. Opening a device file, going Back, receiving off-line and writing back are not driven that way in it. Some other tests probably cut a reply at a chosen spot, but a chosen spot only proves that spot.

The need comes from how the program reads. The receiver recognises a message only where a line of file text can begin, and it holds bytes that could still become one until they are decided. That holding carries over from one read to the next, so whole replies hardly exercise it. The interesting faults would be a message lost at a cut, file text taken for a message, or held bytes surviving into the next exchange.

I want one place that decides how a reply is cut, so that the existing steps can be reused unchanged in meaning. `deviceReplies` takes the bytes and a fixture member, `pieceSize`, says how large each piece is. It calls `deviceSends` for each piece, so the wait for delivery still separates the pieces and they do not simply merge in the terminal's queue.

With `pieceSize` at 0, its initial value, the piece is as long as the reply. `deviceReplies("STRANS$!")` then makes exactly one call with all eight bytes, which is what `enterOnLine` does today. The tests that never set the member get the same traffic as before. With `pieceSize` at 3 the same reply goes out as `STR`, `ANS` and `$!`, and the DIR request is expected only after the third piece.

An alternative is to copy the two loops of the directory test into new tests for each exchange. That would repeat the opening exchange in each of them, and the copies would drift apart. Another is to make `deviceSends` itself cut the bytes, but tests that pick their own cut call it directly and must keep that control. A separate function on top of it leaves both uses clear.

The new cases form a parameterized suite, `DividedReplies`, run with pieces of 1, 3 and 10 bytes. One byte puts a cut at every position. Three cuts inside the short answers, while ten lets an eight-byte answer through whole but cuts a repeated command and the lines of a file. This follows the pattern of `CancelTransfers`, which already runs its cases once per way of cancelling.

Comparing a stored file needs care. The directory test shows that a file is complete at the byte that finishes `SFE`: fed byte by byte, the transfer file equals `Directory.chopped(2)`. With other sizes, none, part or all of the last line end may come along. `expectStored` therefore requires the stored text to be a beginning of the file that lacks at most two bytes. That accepts just the final line end as missing and still fails on a lost or doubled byte elsewhere.

The answers deserve checks just before they are complete. In the suite the device sends `STRANS$` and the wire must stay quiet, then `!` brings the DIR request. The write-back case does the same with `SDOWN$`, after the device has first repeated both commands the program wrote. Those repeats contain the letters `SDOWN$!`, so a receiver that matched the letters anywhere would start the upload too early, and the quiet-wire check would catch it.

File text has the opposite risk. A record named `PANEL SDOWN$!` holds the beginning of a repeated delete and a whole request inside a line. Cut into single bytes, each of those letters arrives alone, and the name must still reach the list intact. For this I let `openDeviceFile` take the file to send, with `DeviceFile` as the default, so calls without an argument keep their meaning.

Interrupted receptions are where held bytes are easily lost. The line-error case sends the first 27 bytes of `DeviceFile`, which end with `SD` at the start of a line. Those two letters could still become `SDOWN$!`, so they are probably held when the error comes, and the kept part must contain them. The hang-up case does the same for a device file On Line, and also checks that the transfer file still holds the directory.

Cancel is the other way for half a reply to be left behind. If `STR` stayed in the receiver after a cancel, the next `STRANS$!` would read as `STRSTRANS$!` and no DIR request would follow. Three cases in `CancelTransfers` cover this: while waiting for the directory, while receiving off-line and while waiting to write back. Each cancels in the middle of a reply and then runs the exchange again to its end, by button and by Esc.

`deviceReplies` stops once a fatal failure has been recorded. An `ASSERT_TRUE` inside `deviceSends` returns only from that function, so without this check a receiver that has stalled would cost a full two-second wait for every remaining byte. The directory test can now set `pieceSize` to 1 and call `enterOnLine`, which makes the same byte-by-byte exchange as its loops, and its comparison with `Directory.chopped(2)` stays as strict as it is.

One detail concerns off-line reception. The port closes by itself after the file's end, possibly before the last line end has been delivered. `deviceSends` already treats a closed port as the end of its wait, so the remaining pieces do no harm. The byte counts may then disagree for the rest of that test, which is why the suite's off-line cases receive once each, and why the cancel case that receives twice sends a part the port has fully reported before the cancel.

@@ -6,7 +6,8 @@
  * section, so the messages compared are those numbered entries. deviceSends waits until the port
  * has reported every byte sent, which keeps each step in order with the program's reads.
  * enterOnLine and openDeviceFile build the On Line states that other tests start from, and
- * CancelTransfers repeats the cancel cases once by button and once by Esc.
+ * CancelTransfers repeats the cancel cases once by button and once by Esc. DividedReplies runs the
+ * exchanges with the device's replies cut into pieces of several sizes.
  */
 #include "ProgramFixture.h"
 #include "link/port/TComPort.h"
@@ -112,6 +113,18 @@
         // A port that has closed reports no more bytes, so a closed port also ends the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= sent || !port().Connected(); }, 2000));
     }
+    // The device sends a reply in pieces of pieceSize bytes, each taken before the next one is
+    // sent; whole when pieceSize is 0.
+    void deviceReplies(const QByteArray &bytes)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            deviceSends(bytes.mid(at, size));
+            // A piece that was not taken ends the reply, so a stalled program costs one wait only.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 2000); }
     bool deviceFileOpen() { return session().deviceFileOpen(); }
     void pressOnList(Qt::Key key)
@@ -131,19 +144,20 @@
         // STRANS$!, the program asks for DIR and the device sends its directory.
         clickOnLine();
         expectWire("*KORAX@DSTRANS$!");
-        deviceSends("STRANS$!");
+        deviceReplies("STRANS$!");
         expectWire("*KORAX@DIR$!");
-        deviceSends(Directory);
+        deviceReplies(Directory);
         ASSERT_TRUE(waitFor([&] { return session().directoryShown(); }));
     }
-    // With a device file open from the directory's second row.
-    void openDeviceFile()
+    // With a device file open from the directory's second record; file is what the device sends
+    // for it.
+    void openDeviceFile(const QByteArray &file = DeviceFile)
     {
         enterOnLine();
         selectRow(2);
         trigger("Upravit1");
         expectWire("*KORAX@RD001%005$!");
-        deviceSends(DeviceFile);
+        deviceReplies(file);
         // The wait holds until the file is open and the progress panel has gone, so the transfer
         // is over before the test goes on.
         ASSERT_TRUE(waitFor([&] { return deviceFileOpen() && !panelShown(); }));
@@ -180,6 +194,8 @@
     qint64 sent = 0;
     // Bytes the port has reported through OnRxChar.
     qint64 delivered = 0;
+    // The size of the pieces deviceReplies cuts a reply into; 0 sends it whole.
+    int pieceSize = 0;
     QString memoAtClose;
     QString percentAtClose;
 };
@@ -465,15 +481,10 @@
 
 TEST_F(Transfers, ADirectoryArrivingOneByteAtATime)
 {
-    clickOnLine();
-    expectWire("*KORAX@DSTRANS$!");
     // Each byte is its own send and deviceSends waits for it, so the program sees the answer and
     // the directory one byte per read.
-    for (const char byte : QByteArray("STRANS$!"))
-        deviceSends(QByteArray(1, byte));
-    expectWire("*KORAX@DIR$!");
-    for (const char byte : Directory)
-        deviceSends(QByteArray(1, byte));
+    pieceSize = 1;
+    enterOnLine();
     ASSERT_TRUE(session().directoryShown());
     // The file ends with the byte that completes "SFE"; its line end is passed over.
     EXPECT_EQ(TestFiles::read(session().transferFile()), Directory.chopped(2));
@@ -1052,12 +1063,46 @@
     expectQuietWire();
 }
 
+// The part of a file that had come before the cancel does not begin the file received next.
+TEST_P(CancelTransfers, InTheMiddleOfAFileThenReceivingAgain)
+{
+    const QString target = dir.filePath("received.txt");
+    prompts.saveAnswer = target;
+    click("btnPrijmi");
+    // The part ends with "SD" at the start of a line, which could still become a message.
+    deviceSends(DeviceFile.first(27));
+    cancel();
+    EXPECT_FALSE(port().Connected());
+    EXPECT_TRUE(windowUsable());
+
+    click("btnPrijmi");
+    deviceSends(DeviceFile);
+    ASSERT_TRUE(waitFor([&] { return !port().Connected(); }));
+    EXPECT_EQ(TestFiles::read(target), DeviceFile);
+    EXPECT_EQ(form->document().entries().count(), 2);
+    EXPECT_TRUE(windowUsable());
+}
+
 TEST_P(CancelTransfers, WhileWaitingForTheDirectory)
 {
     clickOnLine();
     expectWire("*KORAX@DSTRANS$!");
     cancel();
     expectOnLineLeft();
+}
+
+// Half an answer is forgotten with the exchange it belonged to: the next answer is read from its start.
+TEST_P(CancelTransfers, InTheMiddleOfAnAnswerThenOnLineAgain)
+{
+    clickOnLine();
+    expectWire("*KORAX@DSTRANS$!");
+    deviceSends("STR");
+    cancel();
+    expectOnLineLeft();
+
+    enterOnLine();
+    EXPECT_EQ(TestFiles::read(session().transferFile()), Directory);
+    EXPECT_EQ(form->document().entries().count(), 4);
 }
 
 TEST_P(CancelTransfers, WhileReadingADeviceFile)
@@ -1071,6 +1116,25 @@
     EXPECT_FALSE(deviceFileOpen());
 }
 
+TEST_P(CancelTransfers, InTheMiddleOfTheRequestThenSavingAgain)
+{
+    openDeviceFile();
+    click("btnUloz");
+    expectWire("*KORAX@DEL001%005$!*KORAX@DSDOWN$!");
+    deviceSends("SDO");
+    cancel();
+    expectQuietWire();
+    ASSERT_TRUE(enabled("btnUloz"));
+
+    // The second Save asks the device again, and its whole request brings the file.
+    click("btnUloz");
+    expectWire("*KORAX@DEL001%005$!*KORAX@DSDOWN$!");
+    deviceSends("SDOWN$!");
+    expectWire(TestFiles::read(dir.filePath("writeback-005.txt")));
+    ASSERT_TRUE(waitFor([&] { return windowUsable(); }));
+    EXPECT_FALSE(port().Connected());
+}
+
 TEST_P(CancelTransfers, WhileWaitingToWriteBack)
 {
     openDeviceFile();
@@ -1090,3 +1154,186 @@
 
 // testing::Bool() runs every case twice, with false (Esc) and with true (the button).
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByEsc, CancelTransfers, testing::Bool());
+
+// The line divides what the device sends anywhere: every case runs with the replies cut into
+// pieces of the size given by the parameter.
+class DividedReplies : public Transfers, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Transfers::SetUp();
+        pieceSize = GetParam();
+    }
+    // A file is complete with the piece that completes its "SFE", so the line end after it may be
+    // missing from what was stored, and nothing else.
+    void expectStored(const QString &path, const QByteArray &file)
+    {
+        const QByteArray stored = TestFiles::read(path);
+        EXPECT_TRUE(file.startsWith(stored)) << stored.toStdString();
+        EXPECT_GE(stored.size(), file.size() - 2);
+    }
+    void expectNoErrors() { EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString(); }
+};
+
+TEST_P(DividedReplies, TheOnLineRoadFromTickToUntick)
+{
+    openDeviceFile();
+    expectStored(session().transferFile(), DeviceFile);
+    EXPECT_EQ(form->document().entries().count(), 2);
+    EXPECT_EQ(cell(0, 1), "DRUHY");
+    EXPECT_EQ(cell(1, 2), "$41");
+
+    click("btnZpet");
+    expectWire("*KORAX@EW$!*KORAX@DSTRANS$!");
+    deviceReplies("STRANS$!");
+    expectWire("*KORAX@DIR$!");
+    deviceReplies(Directory);
+    ASSERT_TRUE(waitFor([&] { return session().directoryShown(); }));
+    expectStored(session().transferFile(), Directory);
+    EXPECT_EQ(form->document().entries().count(), 4);
+
+    clickOnLine();
+    expectWire("*KORAX@EW$!*KORAX@BREAK$!");
+    EXPECT_FALSE(port().Connected());
+    EXPECT_TRUE(windowUsable());
+    expectNoErrors();
+}
+
+TEST_P(DividedReplies, TheDirectoryIsAskedForOnlyAfterTheWholeAnswer)
+{
+    clickOnLine();
+    expectWire("*KORAX@DSTRANS$!");
+    // One byte short of the answer, nothing may be written yet.
+    deviceReplies("STRANS$");
+    expectQuietWire();
+    deviceReplies("!");
+    expectWire("*KORAX@DIR$!");
+}
+
+// A device that repeats the commands and acknowledges them still gives its directory unharmed.
+TEST_P(DividedReplies, RepeatedCommandsAndAcknowledgementsAreDropped)
+{
+    clickOnLine();
+    expectWire("*KORAX@DSTRANS$!");
+    deviceReplies("*KORAX@DSTRANS$!");
+    expectQuietWire();
+    deviceReplies("STRANS$!");
+    expectWire("*KORAX@DIR$!");
+    deviceReplies("*KORAX@DIR$!");
+    deviceReplies("SOK$!\r\n");
+    EXPECT_TRUE(session().receiveBuffer().isEmpty());
+    deviceReplies(Directory);
+    ASSERT_TRUE(waitFor([&] { return session().directoryShown(); }));
+    expectStored(session().transferFile(), Directory);
+    EXPECT_EQ(form->document().entries().count(), 4);
+    expectNoErrors();
+}
+
+TEST_P(DividedReplies, ARepeatedDeleteCommandLeavesTheDirectoryAlone)
+{
+    enterOnLine();
+    selectRow(2);
+    trigger("Smazat1");
+    expectWire("*KORAX@DEL001%005$!");
+    // The command comes back once whole and once without its beginning; neither is file text.
+    deviceReplies("*KORAX@DEL001%005$!");
+    deviceReplies("EL001%005$!");
+    EXPECT_TRUE(session().receiveBuffer().isEmpty());
+    expectQuietWire();
+    EXPECT_TRUE(session().directoryShown());
+    EXPECT_EQ(form->document().entries().count(), 3);
+    expectNoErrors();
+}
+
+TEST_P(DividedReplies, ARecordNameWithTheLettersOfMessagesIsKept)
+{
+    // The name holds "EL" and a whole "SDOWN$!", both inside a line.
+    const QByteArray file = "SFA $07.12.26 15:12:03$\r\n"
+                            "SDK   1   5 \\PANEL SDOWN$!\\     1     0 0\r\n"
+                            "SDW     0  1 C41\r\n"
+                            "SDE\r\n"
+                            "SFE\r\n";
+    openDeviceFile(file);
+    expectStored(session().transferFile(), file);
+    ASSERT_EQ(form->document().entries().count(), 2);
+    EXPECT_EQ(cell(0, 1), "PANEL SDOWN$!");
+    expectQuietWire();
+    expectNoErrors();
+}
+
+TEST_P(DividedReplies, ReceivesOffLine)
+{
+    const QString target = dir.filePath("received.txt");
+    prompts.saveAnswer = target;
+    click("btnPrijmi");
+    deviceReplies(DeviceFile);
+    ASSERT_TRUE(waitFor([&] { return !port().Connected(); }));
+    expectStored(target, DeviceFile);
+    ASSERT_EQ(form->document().entries().count(), 2);
+    EXPECT_EQ(cell(1, 2), "$41");
+    EXPECT_TRUE(windowUsable());
+    expectNoErrors();
+}
+
+TEST_P(DividedReplies, ALineErrorKeepsAlsoTheBytesThatCouldBeginAMessage)
+{
+    prompts.saveAnswer = dir.filePath("received.txt");
+    click("btnPrijmi");
+    // The first 27 bytes end with "SD" at the start of a line, as "SDOWN$!" would begin.
+    const QByteArray arrived = DeviceFile.first(27);
+    ASSERT_TRUE(arrived.endsWith("\r\nSD"));
+    deviceReplies(arrived);
+    form->ComPort1Error(ceOverrun);
+    const QString part = dir.filePath("received.txt.part");
+    EXPECT_EQ(prompts.errors, QStringList({"Chyba linky: Co prislo, je v " + part}));
+    EXPECT_EQ(TestFiles::read(part), arrived);
+    ASSERT_TRUE(waitFor([&] { return !port().Connected(); }));
+    EXPECT_TRUE(windowUsable());
+}
+
+TEST_P(DividedReplies, AHangUpWhileADeviceFileIsReadKeepsWhatArrived)
+{
+    enterOnLine();
+    selectRow(2);
+    trigger("Upravit1");
+    expectWire("*KORAX@RD001%005$!");
+    deviceReplies(DeviceFile.first(30));
+    device.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !port().Connected() && windowUsable(); }));
+    EXPECT_EQ(TestFiles::read(session().transferFile() + ".part"), DeviceFile.first(30));
+    // The transfer file and the list are still the directory's.
+    expectStored(session().transferFile(), Directory);
+    EXPECT_TRUE(session().directoryShown());
+    EXPECT_EQ(form->document().entries().count(), 4);
+}
+
+TEST_P(DividedReplies, AWriteBackWaitsForTheWholeRequest)
+{
+    openDeviceFile();
+    form->document().entries().setCell(1, 2, "$42");
+    form->UpdateControls(true);
+    click("btnUloz");
+    expectWire("*KORAX@DEL001%005$!*KORAX@DSDOWN$!");
+    const QByteArray written = TestFiles::read(dir.filePath("writeback-005.txt"));
+    EXPECT_TRUE(written.contains("SDX     0  1 C42\r\n")) << written.toStdString();
+
+    // The repeated commands hold the letters of the request, yet they do not ask for the file.
+    deviceReplies("*KORAX@DEL001%005$!*KORAX@DSDOWN$!");
+    expectQuietWire();
+    deviceReplies("SDOWN$");
+    expectQuietWire();
+    EXPECT_TRUE(panelShown());
+    deviceReplies("!");
+    expectWire(written);
+    ASSERT_TRUE(waitFor([&] { return windowUsable(); }));
+    EXPECT_FALSE(port().Connected());
+    EXPECT_TRUE(enabled("btnZpet"));
+    expectNoErrors();
+}
+
+// One byte cuts at every place, three inside every answer, ten inside commands and file lines.
+INSTANTIATE_TEST_SUITE_P(BySize, DividedReplies, testing::Values(1, 3, 10),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "PiecesOf" + std::to_string(info.param);
+                         });
